The timed loop of BM_TenPageReport also pays for the benchmark's own bookkeeping. The first iteration opens the finished report and counts its pictures, and each successful iteration deletes its file. The time and the "pages" rate therefore understate the report maker, most of all in runs of few iterations. Neither step should count towards the measurement. The "report_kB" and "pictures" counters should keep their values.

The loop body does two kinds of work. `job.Run` and `TakeLastReport` are what the benchmark exists to measure. After them, while `bytes` is still 0, the body takes the file size, reads the whole package with `DocxPackage::ReadFile` and walks its names to count the media entries. Then it calls `QFile::remove`. All of this runs on the benchmark's clock, although the program does none of it when a user makes a report.

The inspection is the worse part, because it happens once per run and not once per iteration. Its cost is spread over however many iterations the library chooses, so the rate depends on that number. Suppose a report takes 2000 ms, the inspection 100 ms, and deletion next to nothing. With one iteration, the present loop gives `kPages` / 2.1 s. With four iterations it gives 4 * `kPages` / 8.1 s, which is a different rate for the same code. With the bookkeeping off the clock, both cases give `kPages` / 2.0 s. Reports are slow enough that low iteration counts are probably the normal case here.

I stop the clock with `state.PauseTiming()` once the report is known to be good, and start it again with `state.ResumeTiming()` after the file is deleted. The obvious alternative is to keep the reports and inspect and delete them after the loop. That would change the measured work: `CWordReportServer::FreeDocumentPath` looks for an unused file name, so leftover files would probably make later reports try more names. Deleting each report before the next one starts avoids that. Pausing has a small cost of its own, but it is negligible beside an iteration that writes a whole document.

The failure branch stays ahead of the pause, so `SkipWithError` is still reached with the clock running, as it is now. The `bytes == 0` condition also stays, so a report with content is inspected once per run. `job` is still destroyed at the end of the iteration, after the clock has restarted, so its teardown counts as it does today. I move the picture count into a small function, `CountPictures`, with the same "word/media/" prefix test, so that the paused section is short and its purpose is clear. The "pictures" and "report_kB" counters therefore get the same values as before.

One effect will be noticed: the reported times drop a little and the "pages" rate rises, so new figures should not be compared directly with figures taken earlier. There is no pass or fail check to add for a timing. What is worth confirming by hand is that both counters match their previous values for each `hints` setting, and that the rate varies less between a run of one iteration and a run of several.

@@ -205,6 +205,17 @@
     bool m_ready = false;
 };
 
+// The pictures a report file holds: the entries in the media folder of its package.
+int CountPictures(const QString& report)
+{
+    const QString mediaFolder = QStringLiteral("word/media/");
+    const DocxPackage package = DocxPackage::ReadFile(CString(report));
+    int pictures = 0;
+    for (const CString& name : package.GetNames())
+        pictures += name.toQString().startsWith(mediaFolder) ? 1 : 0;
+    return pictures;
+}
+
 void BM_TenPageReport(benchmark::State& state)
 {
     Program& program = Program::Get();
@@ -240,14 +251,17 @@
             state.SkipWithError("the report was not made");
             break;
         }
+        // Looking into the report and deleting it are the benchmark's own work, so they are off
+        // the clock. The file goes before the next report is made, not after the loop: files left
+        // behind would make the search for a free report name longer with every iteration.
+        state.PauseTiming();
         if (bytes == 0) {
             // What a report holds, counted once: two infrared pictures and a table per page.
             bytes = QFileInfo(report).size();
-            const DocxPackage package = DocxPackage::ReadFile(CString(report));
-            for (const CString& name : package.GetNames())
-                pictures += name.toQString().startsWith(QStringLiteral("word/media/")) ? 1 : 0;
+            pictures = CountPictures(report);
         }
         QFile::remove(report);
+        state.ResumeTiming();
     }
     state.counters["pages"] =
         benchmark::Counter(double(state.iterations()) * kPages, benchmark::Counter::kIsRate);
